The randomized check of the unedited save draws the same 150 documents on every run, and a mismatch is labelled only with a loop index. Neither the opened texts nor the edited ones are shown, so a failure is hard to turn into a fixed case. Let a run choose its documents through the environment variables CONFKIT_TEST_SEED and CONFKIT_TEST_DOCUMENTS. A value that is not a usable whole number must fail the test instead of being ignored, and a plain run must check what it checks today. A mismatch should name the settings that repeat it and list both documents' texts.

The randomized test builds a generator with `std::mt19937 random(20250611)` and loops 150 times. Each round draws a document, edits it, and compares `save.Bytes` with what `preview::SavedBytes` gives for the unedited document. The seed and the count are both literals, so a second run draws exactly what the first one drew. That is right for a routine run, but someone who has just changed how the unedited save finds the changed lines has no way to try more documents without altering the test.

The other weakness is the failure message. The comparison ends in `<< i`, so a mismatch in the round where `i` is 37 prints the two byte strings and the number 37. The byte strings are saves, and confkit.h says that a save leaves out lines of one bare word. The unedited document therefore cannot be read back from them with certainty, and the edited document is not printed at all.

The number 37 does not identify the document everywhere either. `Edited` draws its number of changes through `std::uniform_int_distribution`, and the standard does not fix how that distribution maps generator output to values. The same seed can therefore give different documents under two standard libraries. A mismatch on one platform may not appear in the same round on another, so the message has to carry the documents themselves as well as the seed.

I read the choice from the environment. This file defines only tests, so a command-line flag of my own would need a `main` to parse it, and that is probably not the test's to own. GoogleTest has a random seed, but it serves to shuffle the order of tests, and reusing it would tie two unrelated things together. `CONFKIT_TEST_SEED` and `CONFKIT_TEST_DOCUMENTS` work the same under any runner that passes its environment on.

The defaults stay at 20250611 and 150. I also keep the single generator running through all rounds, and the rule that every tenth round saves an unchanged document. Giving each round its own seed would make a round repeatable alone, but it would replace all the documents that a plain run checks today. Repeating a failure by running up to its round is an acceptable price for keeping them.

Parsing goes into `ParseSetting`, which takes the variable's text as an argument and does not call `std::getenv` itself. The test can then cover it with plain strings on every system, without setting and restoring variables of the process. An unset variable arrives as a null pointer and an empty one as an empty text, and both give the fallback, because scripts often pass on a variable that has no value.

Any other text has to be a whole number in full. `std::from_chars` suits this, since for an unsigned type it accepts no sign, no leading blank and no base prefix. For "0x10" it reads the 0 and stops at the "x", so I also compare the stopping point with the end of the text. With `std::strtoul`, "-1" would wrap to a large number and "many" would quietly become 0.

The number is a `std::uint32_t`, because the seed of `std::mt19937` is a 32-bit value. A larger seed would be reduced to 32 bits, and two different settings could then mean the same documents. With this type "4294967295" is accepted, while "4294967296" is out of range and throws. The loop counter takes the same type, so the comparison with the count mixes no signed and unsigned values, and `i + 1` in the message cannot overflow while `i` is below the count.

The two settings differ in their smallest value. Zero is a valid seed, but zero documents would let the randomized part pass without checking anything. The caller therefore passes the least value it accepts, 0 for the seed and 1 for the documents. With `CONFKIT_TEST_DOCUMENTS=0` the test ends in a `std::runtime_error` that reads "CONFKIT_TEST_DOCUMENTS=0: not a whole number from 1 to 4294967295", which GoogleTest reports as a failure.

For the message I add `Listing`, which writes a document's texts between braces, one quoted and escaped text per line. A text such as "Map /x\r /y\n" then shows its CR as an escape and does not disturb the terminal. Printing the vector directly through GoogleTest would be shorter, but its container printer cuts a long container off after a few dozen elements, and these documents can hold more. The listing has the form that `Doc` takes, so it can be copied into a fixed case.

Take a mismatch in the round where `i` is 37. Under the present lines its label is just 37. Under the new lines it says "CONFKIT_TEST_SEED=20250611 CONFKIT_TEST_DOCUMENTS=38 ends with this document", followed by the opened texts and the edited texts. The count is `i + 1`, so setting those two values with the same standard library makes the failing round the last random one. The edited texts now need a variable of their own, because today they go straight into the constructor of `Doc`.

I stream the message into `EXPECT_EQ` and do not use a scoped trace. The streamed operands are evaluated only when the comparison fails, so a long passing run does not format two listings per document. I also keep `EXPECT_EQ` and do not turn it into a fatal assertion, so the remaining rounds still run after a mismatch, and so does the fixed case with a line end inside a Line.

A larger count costs time, since each `SavedBytes` call has the library's writer write a temporary file that is then read back. That is why 150 stays the default and a long run has to be asked for. Other seeds compare documents that nobody has checked yet, so a mismatch there is possible. It would be a real finding, because the unedited save is meant to match the writer whatever the edit.

The tests should pin down what the settings promise. One draws and edits documents from two generators with the same seed and expects equal texts, because repeating a run rests on that. Another covers the fallback, both ends of the range, a list of refused texts with "0" and "4294967296" among them, the wording of the refusal and the form of the listing. I also describe the two variables in the comment at the top of the file, where someone looking for them would read first.

@@ -2,6 +2,11 @@
 // edited one: byte for byte what the library's writer writes for the
 // unedited document, whatever the edit and the lines, and made without
 // writing the document a second time when the edit only adds lines.
+//
+// The random documents are the same on every run unless the environment
+// chooses others: CONFKIT_TEST_SEED is the seed they are drawn from, and
+// CONFKIT_TEST_DOCUMENTS how many are drawn. A mismatch names the values
+// that repeat it and lists the texts of both documents.
 #include "confkit.hpp"
 #include "preview.h"
 #include "system_calls.h"
@@ -10,10 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -27,6 +39,25 @@
     confkit::LineList lines;
     ConfigDocument doc;
 };
+
+// The environment variables that choose the random documents.
+const char *const kSeed = "CONFKIT_TEST_SEED";
+const char *const kDocuments = "CONFKIT_TEST_DOCUMENTS";
+
+// The number that text, the value of the variable name, gives; fallback when
+// it is unset (null) or empty. Throws for anything but a whole number of 32
+// bits from least on, so that a mistyped value does not pass unseen.
+std::uint32_t ParseSetting(const std::string &name, const char *text, std::uint32_t fallback,
+                           std::uint32_t least) {
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(name + "=" + text + ": not a whole number from " +
+                                 std::to_string(least) + " to 4294967295");
+    return number;
+}
 
 // Lines the writer writes as they are, changes, or leaves out: words, a
 // single word, a blank line, a CR kept inside, the pieces of a long line,
@@ -55,6 +86,15 @@
     return texts;
 }
 
+// The texts in the form a Doc takes them, one a line, so that a document
+// that fails can be copied into a case of its own.
+std::string Listing(const std::vector<std::string> &texts) {
+    std::string listing = "{\n";
+    for (const std::string &text : texts)
+        listing += "    " + testing::PrintToString(text) + ",\n";
+    return listing + "}\n";
+}
+
 // Removes, adds or changes a few Lines at random places.
 std::vector<std::string> Edited(std::mt19937 &random, std::vector<std::string> texts) {
     for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
@@ -76,14 +116,20 @@
 }
 
 TEST(UneditedSave, IsWhatTheWriterWritesForTheUneditedDocument) {
-    std::mt19937 random(20250611);
-    for (int i = 0; i < 150; ++i) {
+    const std::uint32_t seed = ParseSetting(kSeed, std::getenv(kSeed), 20250611, 0);
+    const std::uint32_t documents = ParseSetting(kDocuments, std::getenv(kDocuments), 150, 1);
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < documents; ++i) {
         const std::vector<std::string> before = RandomTexts(random, 40);
         const Doc unedited(before);
         const preview::UneditedSave save(unedited.doc);
-        const Doc edited(i % 10 == 0 ? before : Edited(random, before));
+        const std::vector<std::string> changed = i % 10 == 0 ? before : Edited(random, before);
+        const Doc edited(changed);
         const std::string after = preview::SavedBytes(edited.doc);
-        EXPECT_EQ(save.Bytes(edited.doc, after), preview::SavedBytes(unedited.doc)) << i;
+        EXPECT_EQ(save.Bytes(edited.doc, after), preview::SavedBytes(unedited.doc))
+            << kSeed << "=" << seed << " " << kDocuments << "=" << i + 1
+            << " ends with this document\nopened: " << Listing(before)
+            << "edited: " << Listing(changed);
     }
     // A Line that holds a line end before its end is written as it stands
     // too, and the lines after it with it.
@@ -92,6 +138,16 @@
     const Doc edited({"Port 80\nWelcome\n", "Pass /a/*\n", "Pass /b/*\n", "Alone\n"});
     EXPECT_EQ(save.Bytes(edited.doc, preview::SavedBytes(edited.doc)),
               "Port 80\r\nWelcome\r\nPass /a/*\r\n");
+}
+
+// A seed repeats its documents and their edits.
+TEST(RandomDocuments, AreTheSameForTheSameSeed) {
+    std::mt19937 one(7), other(7);
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> before = RandomTexts(one, 40);
+        ASSERT_EQ(RandomTexts(other, 40), before) << i;
+        ASSERT_EQ(Edited(other, before), Edited(one, before)) << i;
+    }
 }
 
 #ifndef _WIN32
@@ -116,6 +172,26 @@
         unsetenv("TMPDIR");
 }
 #endif
+
+// A setting is a whole number or left out; anything else is refused by name.
+TEST(RandomDocuments, AreChosenByWholeNumbers) {
+    EXPECT_EQ(ParseSetting(kDocuments, nullptr, 150, 1), 150u);
+    EXPECT_EQ(ParseSetting(kDocuments, "", 150, 1), 150u);
+    EXPECT_EQ(ParseSetting(kDocuments, "1", 150, 1), 1u);
+    EXPECT_EQ(ParseSetting(kSeed, "0", 150, 0), 0u);
+    EXPECT_EQ(ParseSetting(kSeed, "4294967295", 150, 0), 4294967295u);
+    for (const char *wrong : {"0", "-1", "+1", " 1", "1 ", "0x10", "1e3", "many", "4294967296"})
+        EXPECT_THROW(ParseSetting(kDocuments, wrong, 150, 1), std::runtime_error) << wrong;
+    try {
+        ParseSetting(kDocuments, "0", 150, 1);
+        ADD_FAILURE() << "a run of no documents checks nothing";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(),
+                     "CONFKIT_TEST_DOCUMENTS=0: not a whole number from 1 to 4294967295");
+    }
+    EXPECT_EQ(Listing({"Port 80\n", "Map /x\r /y\n"}),
+              "{\n    \"Port 80\\n\",\n    \"Map /x\\r /y\\n\",\n}\n");
+}
 
 // The private file is its user's alone, and gone once opened to be read.
 TEST(PrivateFile, IsPrivateAndGoneOnceRead) {
